EncodeBmp does far more work than its output needs. To learn whether a picture fits a palette it copies and sorts every pixel, even when the picture obviously has too many colours, and it then does a tree lookup for each pixel of a paletted picture. The work should follow the number of distinct colours, and the search for a palette should end once a picture is known to need 24 bits. Generated assets must not change: every picture must still encode to exactly the same bytes, with the same palette order and the same choice between 8 and 24 bits.

EncodeBmp begins by copying image.px into colours, sorting the copy and erasing the repeats. What it needs from this is small: whether there are at most 256 distinct colours, and if so, those colours in ascending order. The cost, however, depends on the number of pixels. A picture of 600 by 400 pixels holds 240,000 values, so the function copies 960,000 bytes and sorts them all, even if only five colours remain after std::unique.

The second cost comes when the rows are written. The palette loop fills index, a std::map from colour to palette position, and the row loop evaluates index[c] for every pixel. Each evaluation walks a tree of separately allocated nodes, although colours already holds the same information in sorted order. The position of a colour in that vector is its palette index, so the map is a second copy of something the function already has.

The case with many colours is the most wasteful. Once a 257th distinct colour has turned up, the answer is 24 bits and no later pixel can change it. The present code still sorts the whole copy first, and it then uses the sorted list only to find that its size is above 256. A search that can stop early avoids that work.

I want to collect the palette directly in a helper, CollectPalette. It keeps a sorted vector, finds each pixel's colour with std::lower_bound and inserts the colour if it is absent. If the vector already holds kMaxPalette entries when a new colour arrives, the helper returns false. The vector therefore never exceeds 256 entries, and there are at most 256 insertions, so shifting elements inside it is cheap. Pixels equal to the one before them are skipped without a search, which helps with flat areas.

For the lookup I use the same sorted vector. PaletteIndex runs std::lower_bound and returns the distance from the beginning as a byte. The largest possible index is 255, so the cast loses nothing. In the row loop I keep the last index in entry and search again only when the colour differs from its left neighbour. The x == 0 test comes first, so the loop does not read a pixel to the left of the row.

I considered gathering the colours in a std::set, which would also give ascending order and an early exit. It would bring back a node per colour, though, and would still need either a copy into a vector or another structure for the indices. A hash table would make lookups quick, but its iteration order is unspecified, so the palette would have to be sorted afterwards anyway. One sorted vector covers the order, the count and the lookup, and std::map is then no longer used here.

The bytes must stay identical, so the order of the palette matters as much as its contents. Take a picture of 2 by 2 pixels whose top row is 0xFF0000, 0x0000FF and whose bottom row is 0x0000FF twice. Today the sort gives 0x0000FF and then 0xFF0000, so the palette bytes are 00 00 FF 00 and FF 00 00 00. The bottom row is stored first as 00 00 00 00 and the top row as 01 00 00 00, each with two padding bytes. In the new code 0xFF0000 is met first, but 0x0000FF is inserted before it, so the palette and both rows come out the same.

The boundary at 256 needs care. Today the test is colours.size() <= 256, so exactly 256 colours give 8 bits and 257 give 24 bits. CollectPalette compares the size with 256 only after it has established that the colour is new. A picture with exactly 256 colours can therefore repeat any of them and still return true, while a 257th distinct colour returns false. At that point colours holds 256 entries and is incomplete, which is harmless because both paletteBytes and the colour count in the header check paletted before using its size.

An empty picture also keeps its result. With no pixels, colours is empty today and 0 <= 256 holds, so the file is marked as 8 bits. The new loop does not run and CollectPalette returns true with an empty vector, which leads to the same choice. I also leave the top byte of a pixel alone: Image documents pixels as 0x00BBGGRR, and two values that differ only in that byte count as two colours both before and after. Masking the byte would be a change of output, which this work is meant to avoid.

The palette entry and the 24-bit pixel both write blue, green and red in that order, with the same three push_back calls. Since I am rewriting both places, I put these calls into PutColour, and the palette loop adds its zero byte after it. That makes a third function with the Put prefix, so the comment that speaks of "the two Put helpers" would become misleading. It should name Put16 and Put32 instead, because only those two deal with numbers stored low byte first.

The asset generator writes the result of EncodeBmp straight to its output files, so a changed byte would show up as a changed asset. Tests should therefore compare whole byte vectors, starting with the 2 by 2 picture above, whose colours do not arrive in ascending order. Further cases should cover exactly 256 colours with repeats after the last new one, 257 colours, and an empty picture. A row that starts with a different colour from the end of the row above it would pin down the reuse of entry.

@@ -4,14 +4,13 @@
 #include "gui/os/png_file.h"
 
 #include <algorithm>
-#include <map>
 
 namespace assets {
 
 namespace {
 
 // Builds a BMP byte by byte in a growing vector, so the result depends on the pixels and the size
-// alone, not on struct padding or the machine's byte order. The two Put helpers append numbers low
+// alone, not on struct padding or the machine's byte order. Put16 and Put32 append numbers low
 // byte first, as the format wants. EncodeBmp writes the header fields through them, then the
 // palette if there is one, then the rows. PNG output takes a separate path through gui::WritePng.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -23,15 +22,39 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// Blue first, the order of both the palette entries and the 24-bit pixels.
+void PutColour(std::vector<std::uint8_t>& b, std::uint32_t c) {
+    b.push_back(static_cast<std::uint8_t>(Blue(c)));
+    b.push_back(static_cast<std::uint8_t>(Green(c)));
+    b.push_back(static_cast<std::uint8_t>(Red(c)));
+}
+
+// The most colours that an 8-bit index can tell apart.
+constexpr std::size_t kMaxPalette = 256;
+
+// Gathers the distinct colours of `px` in ascending order into `palette`, which starts out empty.
+// Stops with false at the first colour that doesn't fit; `palette` is then incomplete.
+bool CollectPalette(const std::vector<std::uint32_t>& px, std::vector<std::uint32_t>& palette) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i > 0 && px[i] == px[i - 1]) continue;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), px[i]);
+        if (at != palette.end() && *at == px[i]) continue;
+        if (palette.size() == kMaxPalette) return false;
+        palette.insert(at, px[i]);
+    }
+    return true;
+}
+
+// The position of `c` in a palette from CollectPalette, which must contain it.
+std::uint8_t PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    return static_cast<std::uint8_t>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-    std::vector<std::uint32_t> colours(image.px);
-    std::sort(colours.begin(), colours.end());
-    // std::unique drops only neighbouring repeats, which is why the colours are sorted first.
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    const bool paletted = colours.size() <= 256;
+    std::vector<std::uint32_t> colours;
+    const bool paletted = CollectPalette(image.px, colours);
     const std::uint32_t bits = paletted ? 8 : 24;
     const std::uint32_t paletteBytes = paletted ? static_cast<std::uint32_t>(colours.size()) * 4 : 0;
     // Rows are padded to a multiple of 4 bytes: 10 pixels take 12 bytes at 8 bits, and 32 (30 + 2)
@@ -61,29 +84,25 @@
     // file that it has all 256.
     Put32(b, paletted ? static_cast<std::uint32_t>(colours.size()) : 0);
     Put32(b, 0);
-    std::map<std::uint32_t, std::uint8_t> index;
     if (paletted) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::uint32_t c = colours[i];
-            b.push_back(static_cast<std::uint8_t>(Blue(c)));
-            b.push_back(static_cast<std::uint8_t>(Green(c)));
-            b.push_back(static_cast<std::uint8_t>(Red(c)));
+        for (const std::uint32_t c : colours) {
+            PutColour(b, c);
             b.push_back(0);
-            index[c] = static_cast<std::uint8_t>(i);
         }
     }
     // A positive height in the header means the bottom row is stored first, while Image keeps the
     // top row first.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t start = b.size();
+        std::uint8_t entry = 0;
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.At(x, y);
             if (paletted) {
-                b.push_back(index[c]);
+                // A run of one colour is looked up once.
+                if (x == 0 || c != image.At(x - 1, y)) entry = PaletteIndex(colours, c);
+                b.push_back(entry);
             } else {
-                b.push_back(static_cast<std::uint8_t>(Blue(c)));
-                b.push_back(static_cast<std::uint8_t>(Green(c)));
-                b.push_back(static_cast<std::uint8_t>(Red(c)));
+                PutColour(b, c);
             }
         }
         while (b.size() - start < rowBytes) b.push_back(0);
